With an install for every user, the first start puts a copy of the demo archive in the user's own data folder. If that folder is on a file system without hard links, such as a FAT-formatted drive, the copy is written in full and then thrown away, and the user gets a message saying that it cannot be copied. The user is left without an archive. The first start should succeed on such drives too. The archive must still appear only once it is complete, must never replace one that is already there, and must leave no temporary file behind afterwards.

prepareUserFolder writes the demo archive into a file that does not yet carry the archive name, and only then makes that name appear. The first choice is an unnamed file opened with O_TMPFILE. If open fails with EOPNOTSUPP, EISDIR or EINVAL, the code makes a hidden temporary file with mkostemp instead. Both kinds of file end at the same linkat call, which is the only way the archive ever gets its name.

That single linkat call is the weak point. The fallback to a temporary file covers file systems without unnamed files, but it still assumes that they have hard links. FAT has neither. On Linux, linkat reports EPERM when the file system cannot make hard links. The present code excuses only EEXIST, so EPERM becomes the failure text, the temporary file is unlinked, and a complete, synced copy is lost.

Take the folder /media/stick/ostrel/ on a FAT drive, with no archive in it. Today open with O_TMPFILE fails with EOPNOTSUPP, mkostemp makes a name such as .ostrel.mdb.a1B2c3, and copyAll succeeds. Then linkat fails with EPERM, and the function returns "The demo archive cannot be copied to /media/stick/ostrel/ostrel.mdb: Operation not permitted". Startup shows any such message to the user. Nothing about the folder changes between starts, so the next start ends the same way.

Linking is used because it never replaces an existing name, and that promise has to survive. A plain rename would work on FAT, but it silently overwrites an archive that another instance has created in the meantime. Checking with lstat just before the rename only narrows that window. renameat2 with RENAME_NOREPLACE makes the check and the move one operation and reports EEXIST if the name is taken, so it gives the same guarantee as linkat without needing hard links.

I also consider opening the archive name directly with O_CREAT and O_EXCL and copying into it. That never overwrites anything, but a crash halfway leaves a partial file under the real name. The lstat check at the next start would then take that file for the user's archive and leave it alone for good. So I keep the rule that the name comes last, and I change only how the name is given.

The rename needs a source name, and an unnamed file has none. So the two kinds of file cannot go on sharing one final step, and I split the work in two. placeUnnamed opens the O_TMPFILE file, copies and links it through /proc/self/fd. placeNamed makes the temporary file, copies, and passes the result to giveName, which tries linkat first and renameat2 second. prepareUserFolder calls placeUnnamed and turns to placeNamed only when the first way is not available.

placeUnnamed therefore has three outcomes: success, a real failure, and "this file system cannot do it". I use std::optional<std::string> for this. An empty string and a cause text keep the meaning they already have in copyAll, and std::nullopt means that the named way should be tried. A full disk during the unnamed copy is a real failure and is reported at once, because a second copy would probably run into the same lack of space.

A file system may also accept O_TMPFILE and still refuse the link. That only shows after the copy is done, so placeUnnamed returns std::nullopt there as well and the data is copied a second time. By then the demo's descriptor stands at end of file, and a second copyAll would read 0 bytes at once and produce an empty archive that looks like a success. To rule that out, copyAll itself seeks to the start of its input before it reads. On the first call the seek changes nothing, because the demo has just been opened.

Which errors mean "no hard links" deserves care. EPERM is the documented one, and I add EOPNOTSUPP and ENOSYS because network and user-space file systems may answer with those. EPERM can also have another cause, such as a folder marked immutable. In that case the rename is refused as well and the user still gets a message, so a wrong guess costs one extra system call in giveName, or a second attempt through placeNamed after placeUnnamed, and does no harm. Any other link error is reported directly, as it is today.

The rename may itself be unsupported, in which case renameat2 gives EINVAL or ENOSYS. "Invalid argument" would tell the user nothing useful, so giveName then returns the cause that linkat gave, which is the text that appears today. If the rename fails for another reason, its own error is the more recent and more exact one, and that is what gets reported.

With the new code the FAT example goes as follows. placeUnnamed gets EOPNOTSUPP from open and returns std::nullopt. placeNamed copies into .ostrel.mdb.a1B2c3, linkat gives EPERM, and renameat2 moves the file to ostrel.mdb. The function returns "". If another instance has created ostrel.mdb in the meantime, linkat or renameat2 reports EEXIST. That counts as success just as it does now, and the other archive stays untouched.

On a file system with unnamed files and hard links, the sequence of open, copyAll and linkat stays as it is. The temporary name is still unlinked on every path where mkostemp succeeds. After a successful rename that name is already gone and the unlink fails with ENOENT, which is harmless and which the present code would not check either. After a link, the unlink removes the second name and the archive name keeps the data.

The split brings several early returns, and closing descriptors by hand at each of them invites leaks. A small Descriptor class closes its file at the end of its scope, and it can hold -1 after a failed open. Each cause text is built before the destructor runs, so close cannot disturb the errno that the message needs. RENAME_NOREPLACE and renameat2 come from stdio.h, and the file already relies on comparable Linux interfaces such as O_TMPFILE and mkostemp.

A test of the new path needs a mounted file system without hard links, which an ordinary test run probably does not have. Where a FAT mount is available, the test should check that prepareUserFolder returns "", that ostrel.mdb is byte for byte the demo, and that no .ostrel.mdb. file remains. It should then put different contents in ostrel.mdb, call the function again, and find those contents unchanged. On an ordinary file system the same checks cover the link path, but not the seek in copyAll, which matters only when the data is copied a second time.

@@ -2,13 +2,16 @@
  * Finds the program folder and the archive path, and builds the connection text. executableFolder
  * (or its test override) decides installedForEveryUser. That choice makes programFolder either the
  * user's data folder or the program file's folder, and archivePath and prepareUserFolder build on
- * it. prepareUserFolder copies the demo archive through copyAll into an unnamed or temporary file,
- * then links it under the archive name. The name therefore appears only once the copy is complete.
+ * it. prepareUserFolder copies the demo archive through copyAll into an unnamed file and links it
+ * under the archive name (placeUnnamed). Where the file system cannot do that, it copies into a
+ * temporary file, which is linked or, without hard links, renamed (placeNamed). Either way the
+ * archive name appears only once the copy is complete.
  */
 #include "archive_location.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace archive {
 
@@ -26,6 +30,22 @@
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
 }
+
+// Owns a file descriptor and closes it at the end of the scope. It may hold -1 from a failed open,
+// which the user of the class checks through get().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The first absolute candidate wins: $XDG_DATA_HOME, then $HOME, then the password entry's home. A
 // relative value such as XDG_DATA_HOME=x is skipped. With no candidate, the current directory is
@@ -42,8 +62,10 @@
 
 std::string causeText(int error) { return std::strerror(error); }
 
-// Copies what `in` holds to `out` and syncs it; "" or the cause of failure.
+// Copies all that `in` holds, from its start, to `out` and syncs it; "" or the cause of failure.
 std::string copyAll(int in, int out) {
+  // An earlier attempt may have read `in` to its end already.
+  if (::lseek(in, 0, SEEK_SET) < 0) return causeText(errno);
   char buffer[1 << 16];
   // Loops until read returns 0 at end of file; a read interrupted by a signal is retried.
   for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) != 0;) {
@@ -61,7 +83,7 @@
       done += w;
     }
   }
-  // The data reaches the disk before the caller links the file under its final name.
+  // The data reaches the disk before the caller gives the file its final name.
   if (::fsync(out) != 0) return causeText(errno);
   return "";
 }
@@ -98,6 +120,61 @@
 }
 
 std::string programFolder() { return installedForEveryUser() ? userDataFolder() : executableFolder(); }
+
+namespace {
+
+// Whether an error of linkat can mean that the file system has no hard links. EPERM is the usual
+// one; network and user-space file systems may report the others.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Copies `in` into an unnamed file in `folder` and links it as `archive`; "" or the cause of
+// failure. std::nullopt means that the file system cannot make such a file or cannot link it.
+std::optional<std::string> placeUnnamed(int in, const std::string& folder, const std::string& archive) {
+  const Descriptor out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (out.get() < 0) {
+    // File systems without unnamed files report one of these.
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+    return causeText(errno);
+  }
+  if (std::string failure = copyAll(in, out.get()); !failure.empty()) return failure;
+  // The file is reached through its /proc descriptor link. AT_SYMLINK_FOLLOW makes linkat link the
+  // file itself, not that link.
+  const std::string from = "/proc/self/fd/" + std::to_string(out.get());
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, archive.c_str(), AT_SYMLINK_FOLLOW) == 0) return "";
+  // An archive appeared meanwhile: it stays, and that counts as success.
+  if (errno == EEXIST) return "";
+  if (lacksHardLinks(errno)) return std::nullopt;
+  return causeText(errno);
+}
+
+// Gives the finished file `temporary` the name `archive`; "" or the cause of failure. Neither call
+// replaces an existing name: both report EEXIST, which counts as success.
+std::string giveName(const std::string& temporary, const std::string& archive) {
+  if (::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, archive.c_str(), 0) == 0 || errno == EEXIST) return "";
+  const int linkError = errno;
+  if (!lacksHardLinks(linkError)) return causeText(linkError);
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, archive.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST)
+    return "";
+  // Where this kind of rename is unsupported too, the cause given by linkat says more.
+  return causeText(errno == EINVAL || errno == ENOSYS ? linkError : errno);
+}
+
+// Copies `in` into a hidden temporary file in `folder` and gives it the name `archive`; "" or the
+// cause of failure.
+std::string placeNamed(int in, const std::string& folder, const std::string& archive) {
+  std::string temporary = folder + ".ostrel.mdb.XXXXXX";
+  const Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (out.get() < 0) return causeText(errno);
+  std::string failure = copyAll(in, out.get());
+  if (failure.empty()) failure = giveName(temporary, archive);
+  // The temporary name goes either way. After a link the archive name keeps the data; after a
+  // rename there is nothing left to remove.
+  ::unlink(temporary.c_str());
+  return failure;
+}
+
+}  // namespace
 
 std::string prepareUserFolder() {
   if (!installedForEveryUser()) return "";
@@ -110,36 +187,13 @@
   // lstat also succeeds for a dangling link, so anything already at the name is left alone.
   if (::lstat(archive.c_str(), &st) == 0) return "";  // the user's archive: never replaced
   const std::string demo = executableFolder() + "../../share/ostrel/ostrel.mdb";
-  const int in = ::open(demo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return "The demo archive " + demo + " cannot be read: " + causeText(errno);
-  // Written whole under no name (or a temporary one where the file system
-  // has none such) and linked in: never a partial archive, never over one
-  // that appeared meanwhile.
-  std::string temporary;
-  // Makes an unnamed file in the folder. File systems without that support report one of the
-  // errors below, and a named hidden temporary file is used instead.
-  int out = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (out < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    temporary = folder + ".ostrel.mdb.XXXXXX";
-    out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    // Clearing the name means no unlink is tried for a file that was never made.
-    if (out < 0) temporary.clear();
-  }
-  std::string failure = out < 0 ? causeText(errno) : copyAll(in, out);
-  if (failure.empty()) {
-    // An unnamed file is reached through its /proc descriptor link. AT_SYMLINK_FOLLOW makes linkat
-    // link the file itself, not that link.
-    const std::string from = temporary.empty() ? "/proc/self/fd/" + std::to_string(out) : temporary;
-    // linkat never replaces an existing name. EEXIST means an archive appeared meanwhile, and it
-    // counts as success.
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, archive.c_str(), AT_SYMLINK_FOLLOW) != 0 && errno != EEXIST)
-      failure = causeText(errno);
-  }
-  if (out >= 0) ::close(out);
-  // The temporary name goes either way; after a successful link, the archive name keeps the data.
-  if (!temporary.empty()) ::unlink(temporary.c_str());
-  ::close(in);
-  if (!failure.empty()) return "The demo archive cannot be copied to " + archive + ": " + failure;
+  const Descriptor in(::open(demo.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return "The demo archive " + demo + " cannot be read: " + causeText(errno);
+  // Written whole before it gets the archive's name: never a partial
+  // archive, never over one that appeared meanwhile.
+  std::optional<std::string> failure = placeUnnamed(in.get(), folder, archive);
+  if (!failure) failure = placeNamed(in.get(), folder, archive);
+  if (!failure->empty()) return "The demo archive cannot be copied to " + archive + ": " + *failure;
   return "";
 }
 
